When a real-time audio thread allocates, takes a lock or touches a file, the rendering tests fail with a bare number per kind of call. Whoever reads the failure must then find out with a debugger which call it was. A failure should name the calls that were made and say how often each one was.

The test that proves the counting works should be equally precise. It should check that each call it exercises is counted under its own name, and it should also cover `aligned_alloc` and the 64-bit file calls, which have no case today. What counts as a failure must not change.

The counting rests on three atomic integers, `realTimeAllocations`, `realTimeLocks` and `realTimeFileAccesses`. Each interposed definition that counts passes one of them to `countOnRealTimeThreads`, which adds one when `platform::isAudioRealTimeThread()` holds. By the time a test looks at a counter, the identity of the call is gone, even though every definition apart from the C++ operators knows its own name: it hands that name to `next` for the lookup.

The cost shows up on the day a check fails. Suppose a change to the player makes the render callback call `fseek` once and `fread` twice. Today `EXPECT_EQ(realTimeFileAccesses.load(), 0)` reports the value 3 and nothing more. The reader cannot tell whether one call happened three times or three different calls happened once each. With the new check the same run reports a list holding `fread x2` and `fseek x1`, which already points at a reader that seeks and then reads.

The test of the counting itself has a related weakness. After running a call on a marked thread it asks whether `watched.counter` is at least 1, but that counter is shared by every call of the same kind. The operator new entry shows the problem. In the normal build `allocate` does not count at all, because of `if constexpr (!kWatchesMalloc)`, and the entry passes only because the `malloc` underneath counts. The entry therefore says less than its name claims.

I want a tally per call, kept where the name already is. Each interposed definition that counts gets a static `CallTally` holding its name and its count. The three existing names stay, but each becomes the head of a list of the tallies of its kind. The invocations of the two macros can then stay exactly as they are, because the first argument of `SOLMIRA_COUNTED_CALL` still says which kind a call belongs to, and `SOLMIRA_COUNTED_OPEN` always counts file accesses.

The alternative that the code suggests is a fixed table, with an enumeration of all watched calls and an array of names beside it. That would put each name in a second place, which has to be kept in step with the macro uses by hand. Letting `#name` fill the tally means that a newly interposed call reports itself with no further bookkeeping. Printing at the moment of the call is no option either, since printing from inside an interposed allocator or file call could call back into the watched functions.

The main constraint is that this code runs inside `malloc`, possibly before any constructor has run. A tally therefore must not need dynamic initialisation. `CallTally` has a `constexpr` constructor, and its members are a pointer to a literal, two atomics and a null pointer, so a function-local static of it is constant-initialised and needs no guard. The `cached` pointers in the same functions already depend on the same property.

Joining the list must neither allocate nor lock, or the measurement would disturb what it measures. On its first counted call, a tally wins an atomic exchange on `isListed` and is then pushed onto the head with a compare-and-exchange loop. Only the thread that wins the exchange writes `nextListed`. The push publishes with release and the readers load the head with acquire, so a walker sees a complete link. Later calls only cost the exchange and a relaxed increment, and unmarked threads return before either of them.

Tallies never leave their list. Resetting sets the counts to zero and keeps the links, which avoids removing nodes from a list that another thread might be extending. It follows that a tally with a count of zero can be in the list, so the report has to skip those. Otherwise the second parameterised case could name a call from an earlier test with a count of zero and fail for no reason.

For operator new I count unconditionally in `allocate`. In the normal build, one `new` on a marked thread then appears both as operator new and as `malloc`. That changes no verdict: `allocate` calls `std::malloc`, so in that build the allocation check was bound to fail for such a thread anyway. It also helps the reader, who can distinguish a C++ allocation from a bare `malloc`. All forms that go through `allocate` share the one name.

The operator new case needs one more adjustment. It runs `delete new int(1)`, and a compiler is allowed to drop a matching pair of new and delete expressions altogether. The other allocator cases already go through volatile function pointers for this reason. I take the addresses of `::operator new` and `::operator delete` in the same way, so the call really happens at any optimisation level.

The self-test then looks up `watched.name` in the list of its own kind. I keep the comparison at one or more, because the aim is to prove that the call is counted and not to pin how the C library is built on top of itself. `fopen`, for instance, probably allocates its stream through `malloc`, but that lands in another tally and does not matter for the `fopen` entry. The check for an unmarked thread stays strict: all three lists must report nothing.

Cases are also missing for `aligned_alloc` and for `open64`, `openat64`, `fopen64`, `pread64`, `lseek64` and `fseeko64`. These matter because a library built for large files calls the 64-bit names, so a mistake in one of those definitions would leave a reader unwatched. Each of them repeats its plain sibling's case on the same small file. `aligned_alloc` belongs with the calls that are exercised only when `kWatchesMalloc` is true, since the sanitizer build does not interpose it.

The report deserves a test of its own, as nobody sees it until something else breaks. One function takes a lock twice, reads a byte and seeks back. Run on the unmarked main thread, it must leave all the lists empty. Run on a marked thread, it must give exactly `pthread_mutex_lock x2` for the locks, and `lseek x1` followed by `read x1` for the files, sorted so that the order of joining does not matter. After a reset the report must be empty again. I leave allocations out of the exact comparison, because that function is not about them.

The two playback tests keep their meaning. Comparing the three reports with an empty list fails in exactly the situations in which one of the three integers differs from zero, provided that every counted call has joined its list, which `countOnRealTimeThreads` takes care of before it adds to the count. Both tests look after the player has stopped, as they do now. The comment at the top of the source also has to say that the calls are counted by name.

@@ -5,8 +5,9 @@
 // allocator (malloc and kin, and operator new, which a sanitizer's runtime
 // serves without malloc), pthread_mutex_lock, and the calls that open, read
 // or seek a file (those the record readers reach: open, fopen, read, pread,
-// lseek, fread, fseek and kin), counting the calls made on threads marked
-// real-time, while records play through every path of the callback.
+// lseek, fread, fseek and kin), counting by name the calls made on threads
+// marked real-time, while records play through every path of the callback.
+// A check that fails says which calls were made, and how often.
 
 #include "audio/TTAudioEngineState.h"
 #include "audio/TTAudioPlayer.h"
@@ -44,14 +45,38 @@
 
 namespace {
 
-std::atomic<int> realTimeAllocations { 0 };
-std::atomic<int> realTimeLocks { 0 };
-std::atomic<int> realTimeFileAccesses { 0 };
-
-void countOnRealTimeThreads(std::atomic<int>& counter)
-{
-    if (platform::isAudioRealTimeThread())
-        counter.fetch_add(1, std::memory_order_relaxed);
+// One watched call, and how often real-time threads made it. Each is a
+// static that needs no code to set it up: the allocator is called before
+// any constructor runs.
+struct CallTally {
+    explicit constexpr CallTally(const char* callName)
+        : name(callName)
+    {
+    }
+
+    const char* name;
+    std::atomic<int> count { 0 };
+    std::atomic<bool> isListed { false };
+    CallTally* nextListed { nullptr };
+};
+
+// The watched calls of one kind that real-time threads have made: a call
+// joins when it is first counted, and stays when the counts are reset.
+using CallList = std::atomic<CallTally*>;
+CallList realTimeAllocations { nullptr };
+CallList realTimeLocks { nullptr };
+CallList realTimeFileAccesses { nullptr };
+
+// Runs inside the allocator, so it allocates nothing and takes no lock.
+void countOnRealTimeThreads(CallList& calls, CallTally& tally)
+{
+    if (!platform::isAudioRealTimeThread())
+        return;
+    if (!tally.isListed.exchange(true, std::memory_order_relaxed)) {
+        tally.nextListed = calls.load(std::memory_order_relaxed);
+        while (!calls.compare_exchange_weak(tally.nextListed, &tally, std::memory_order_release, std::memory_order_relaxed)) { }
+    }
+    tally.count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // AddressSanitizer's runtime owns malloc and kin, and calls them while it
@@ -116,12 +141,13 @@
 }
 
 // Each counts, then does what the next definition does.
-#define SOLMIRA_COUNTED_CALL(counter, result, name, parameters, arguments) \
+#define SOLMIRA_COUNTED_CALL(calls, result, name, parameters, arguments)  \
     extern "C" result name parameters                                     \
     {                                                                     \
         using Function = result(*) parameters;                            \
         static std::atomic<Function> cached { nullptr };                  \
-        countOnRealTimeThreads(counter);                                  \
+        static CallTally tally { #name };                                 \
+        countOnRealTimeThreads(calls, tally);                             \
         return next(cached, #name) arguments;                             \
     }
 
@@ -132,7 +158,8 @@
         return allocateWhileLookingUp(size);
     using Function = void* (*)(size_t);
     static std::atomic<Function> cached { nullptr };
-    countOnRealTimeThreads(realTimeAllocations);
+    static CallTally tally { "malloc" };
+    countOnRealTimeThreads(realTimeAllocations, tally);
     return next(cached, "malloc")(size);
 }
 
@@ -142,7 +169,8 @@
         return allocateWhileLookingUp(count * size);
     using Function = void* (*)(size_t, size_t);
     static std::atomic<Function> cached { nullptr };
-    countOnRealTimeThreads(realTimeAllocations);
+    static CallTally tally { "calloc" };
+    countOnRealTimeThreads(realTimeAllocations, tally);
     return next(cached, "calloc")(count, size);
 }
 
@@ -160,7 +188,8 @@
         return allocateWhileLookingUp(size);
     using Function = void* (*)(void*, size_t);
     static std::atomic<Function> cached { nullptr };
-    countOnRealTimeThreads(realTimeAllocations);
+    static CallTally tally { "realloc" };
+    countOnRealTimeThreads(realTimeAllocations, tally);
     return next(cached, "realloc")(memory, size);
 }
 
@@ -181,8 +210,10 @@
 
 void* allocate(std::size_t size)
 {
-    if constexpr (!kWatchesMalloc)
-        countOnRealTimeThreads(realTimeAllocations);
+    // Where malloc is watched too, the call below is counted once more, as
+    // malloc.
+    static CallTally tally { "operator new" };
+    countOnRealTimeThreads(realTimeAllocations, tally);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     std::abort();
@@ -245,7 +276,8 @@
         }                                                                 \
         using Function = int(*) parameters;                               \
         static std::atomic<Function> cached { nullptr };                  \
-        countOnRealTimeThreads(realTimeFileAccesses);                     \
+        static CallTally tally { #name };                                 \
+        countOnRealTimeThreads(realTimeFileAccesses, tally);              \
         return next(cached, #name) arguments;                             \
     }
 
@@ -269,13 +301,43 @@
 
 using namespace playback;
 
+int timesCounted(const CallList& calls, const std::string& name)
+{
+    for (const CallTally* tally = calls.load(std::memory_order_acquire); tally; tally = tally->nextListed) {
+        if (name == tally->name)
+            return tally->count.load(std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+// What was counted since the last reset, such as "fread x2", sorted.
+std::vector<std::string> countedCalls(const CallList& calls)
+{
+    std::vector<std::string> counted;
+    for (const CallTally* tally = calls.load(std::memory_order_acquire); tally; tally = tally->nextListed) {
+        if (const int count = tally->count.load(std::memory_order_relaxed))
+            counted.push_back(std::string(tally->name) + " x" + std::to_string(count));
+    }
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
+void expectNothingCounted(const char* where)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(countedCalls(realTimeAllocations), none) << "allocations " << where;
+    EXPECT_EQ(countedCalls(realTimeLocks), none) << "locks " << where;
+    EXPECT_EQ(countedCalls(realTimeFileAccesses), none) << "file accesses " << where;
+}
+
 class TTAudioRenderRealTime : public testing::Test {
 protected:
     void SetUp() override
     {
-        realTimeAllocations.store(0);
-        realTimeLocks.store(0);
-        realTimeFileAccesses.store(0);
+        for (CallList* calls : { &realTimeAllocations, &realTimeLocks, &realTimeFileAccesses }) {
+            for (CallTally* tally = calls->load(std::memory_order_acquire); tally; tally = tally->nextListed)
+                tally->count.store(0, std::memory_order_relaxed);
+        }
     }
 
     // Forwards, faster, backwards past the start, slow, to a standstill and
@@ -346,9 +408,7 @@
         deck.player().stop();
     }
     audioEngineState().resampler.store(TTResampler::nearest);
-    EXPECT_EQ(realTimeAllocations.load(), 0);
-    EXPECT_EQ(realTimeLocks.load(), 0);
-    EXPECT_EQ(realTimeFileAccesses.load(), 0);
+    expectNothingCounted("while the record was rendered");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecordAndResampler, TTAudioRenderRealTimeRecords,
@@ -372,9 +432,7 @@
         << "the record plays";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     player->stop();
-    EXPECT_EQ(realTimeAllocations.load(), 0);
-    EXPECT_EQ(realTimeLocks.load(), 0);
-    EXPECT_EQ(realTimeFileAccesses.load(), 0);
+    expectNothingCounted("on the silent sink's clock");
     std::weak_ptr<TTAudioPlayer> gone = player;
     player.reset();
     EXPECT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }, std::chrono::seconds(5)))
@@ -382,8 +440,42 @@
     platform::AudioOutput::useDeviceSink();
 }
 
-// Each watched call is counted, on marked threads only. The calls go
-// through pointers the compiler cannot see through, so that it keeps them.
+// What a failed check prints: the calls marked threads made, by name, and
+// how often, until the counts are reset.
+TEST_F(TTAudioRenderRealTime, ReportsTheCountedCallsByName)
+{
+    const auto path = directory.file("bytes");
+    ASSERT_TRUE(fixtures::writeText(path, "some bytes"));
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const auto makeCalls = [&] {
+        for (int i = 0; i < 2; ++i) {
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+        }
+        char byte = 0;
+        EXPECT_EQ(read(descriptor, &byte, 1), 1);
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    };
+    makeCalls();
+    expectNothingCounted("on a thread that is not real-time");
+    std::thread([&] {
+        platform::markAudioRealTimeThread();
+        makeCalls();
+    }).join();
+    const std::vector<std::string> locks { "pthread_mutex_lock x2" };
+    const std::vector<std::string> fileAccesses { "lseek x1", "read x1" };
+    EXPECT_EQ(countedCalls(realTimeLocks), locks);
+    EXPECT_EQ(countedCalls(realTimeFileAccesses), fileAccesses);
+    SetUp();
+    expectNothingCounted("after a reset");
+    close(descriptor);
+}
+
+// Each watched call is counted under its own name, on marked threads only.
+// The allocator's calls go through pointers the compiler cannot see
+// through, so that it keeps them.
 TEST_F(TTAudioRenderRealTime, CountsEachWatchedCallOnMarkedThreadsOnly)
 {
     const auto path = directory.file("bytes");
@@ -397,14 +489,17 @@
     void* (*volatile allocateZeroes)(size_t, size_t) = std::calloc;
     void* (*volatile reallocate)(void*, size_t) = std::realloc;
     int (*volatile allocateAligned)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile allocateAlignedBlock)(size_t, size_t) = aligned_alloc;
     void (*volatile release)(void*) = std::free;
+    void* (*volatile allocateObject)(std::size_t) = ::operator new;
+    void (*volatile releaseObject)(void*) = ::operator delete;
     struct WatchedCall {
         const char* name;
-        std::atomic<int>& counter;
+        CallList& list;
         std::function<void()> call;
     };
     std::vector<WatchedCall> calls = {
-        { "operator new", realTimeAllocations, [] { delete new int(1); } },
+        { "operator new", realTimeAllocations, [&] { releaseObject(allocateObject(16)); } },
         { "pthread_mutex_lock", realTimeLocks, [] {
              pthread_mutex_lock(&mutex);
              pthread_mutex_unlock(&mutex);
@@ -418,27 +513,34 @@
         { "fread", realTimeFileAccesses, [&] { EXPECT_EQ(std::fread(bytes, 1, 1, stream), 1u); } },
         { "fseek", realTimeFileAccesses, [&] { EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0); } },
         { "fseeko", realTimeFileAccesses, [&] { EXPECT_EQ(fseeko(stream, 0, SEEK_SET), 0); } },
+        // What a library built for large files calls instead.
+        { "open64", realTimeFileAccesses, [&] { close(open64(path.c_str(), O_RDONLY)); } },
+        { "openat64", realTimeFileAccesses, [&] { close(openat64(AT_FDCWD, path.c_str(), O_RDONLY)); } },
+        { "fopen64", realTimeFileAccesses, [&] { std::fclose(fopen64(path.c_str(), "rb")); } },
+        { "pread64", realTimeFileAccesses, [&] { EXPECT_EQ(pread64(descriptor, bytes, sizeof bytes, 2), ssize_t(sizeof bytes)); } },
+        { "lseek64", realTimeFileAccesses, [&] { EXPECT_EQ(lseek64(descriptor, 0, SEEK_SET), 0); } },
+        { "fseeko64", realTimeFileAccesses, [&] { EXPECT_EQ(fseeko64(stream, 0, SEEK_SET), 0); } },
     };
     if (kWatchesMalloc) {
         calls.push_back({ "malloc", realTimeAllocations, [&] { release(allocateBytes(16)); } });
         calls.push_back({ "calloc", realTimeAllocations, [&] { release(allocateZeroes(4, 4)); } });
         calls.push_back({ "realloc", realTimeAllocations, [&] { release(reallocate(nullptr, 16)); } });
+        calls.push_back({ "aligned_alloc", realTimeAllocations, [&] { release(allocateAlignedBlock(64, 64)); } });
         calls.push_back({ "posix_memalign", realTimeAllocations, [&] {
             void* memory = nullptr;
             EXPECT_EQ(allocateAligned(&memory, 64, 64), 0);
             release(memory);
         } });
     }
-    const auto counted = [] { return realTimeAllocations.load() + realTimeLocks.load() + realTimeFileAccesses.load(); };
     for (const WatchedCall& watched : calls) {
         SCOPED_TRACE(watched.name);
         std::thread(watched.call).join();
-        EXPECT_EQ(counted(), 0) << "counted on a thread that is not real-time";
+        expectNothingCounted("on a thread that is not real-time");
         std::thread([&] {
             platform::markAudioRealTimeThread();
             watched.call();
         }).join();
-        EXPECT_GE(watched.counter.load(), 1);
+        EXPECT_GE(timesCounted(watched.list, watched.name), 1);
         SetUp();
     }
     std::fclose(stream);
